A learner path cannot reach every object when siblings share a name. Below a root, only the first child of each name is followed. A path such as "/Rack/Shelf/Bolt" therefore finds nothing when the first Shelf has no Bolt, even if the second one does. There is also no way to ask for the second of two Bolts. Path lookup should try the other siblings of a shared name before giving up. It should also accept a number counted from 1, as in "Bolt[2]", for roots and children alike. Paths that resolve today must keep finding the same object.

FindObject turns a slash-separated path into a scene object. It goes through the roots of the loaded scenes, takes each root whose name equals the first part of the path, and then follows one child per remaining name through Child. Child returns the first child in order with an equal name. The comment in FindObject admits the consequence: a root that leads nowhere is followed by the next root of the same name, but below a root there is no such retry.

This matters because scenes built from repeated parts tend to repeat names, and a scripted learner has only the path to say what it means. The click and hover steps aim by path, and other steps look objects up by path directly. When a path cannot express an object, no step can act on it, short of renaming things in the scene.

There are two separate gaps. The first is a false miss: the path describes an object that exists, but the walk commits to the first child at some level and never reconsiders. The second is a missing way to choose: even when the walk succeeds, it always ends at the first sibling of a name, so the second is out of reach.

Take a root Rack with two children named Shelf, where the first Shelf is empty and the second holds two objects named Bolt. For "/Rack/Shelf/Bolt", the present code matches Rack, Child returns the first Shelf, and Child on that Shelf returns null for "Bolt". No other root is named Rack, so the result is null. For "/Rack/Shelf/Bolt[2]" the result is null as well, and it would be null even with the Bolts on the first Shelf, because "Bolt[2]" is compared literally with the object names.

The obvious repair is to replace the walk with a depth-first search that tries every matching child. On its own, that would change some results. Suppose two roots are both named Rack, and the first-child walk fails under the first root but succeeds under the second. Today the object under the second root is returned. A full search would go deeper into the first root and might return a different object there. Existing scripts may depend on the present answer, so I keep the walk as it is and start the wider search only when the walk has found nothing under any root.

With that order, the compatibility argument is short. Any path that resolves today returns from the walk before SearchPath is reached, so it gets the same object. Only paths that give null today can give something else, and they give an object that really matches the path.

SearchPath takes a list of siblings and the rest of the path. It splits off the first name, asks Matches which siblings that name stands for, and either returns the first match, when no path is left, or calls itself on the children of each match until one succeeds. Each object has one parent, so its children are listed at most once per search, and the recursion is no deeper than the number of names in the path. The wider search falls only on paths the walk has missed, and goes only below objects that match.

For the numbers I choose a suffix in square brackets, counted from 1, so that "Bolt[2]" reads as the second Bolt. A position among all children, regardless of name, would change its meaning whenever an unrelated child is inserted. Counting only siblings of the same name keeps the number tied to what the author of the script sees. The count includes inactive objects, because lookup by path does not consider activity at all.

An object may really be named "Bolt[2]", and a path to it works today. The walk still compares whole names, so such a path keeps resolving. Matches follows the same rule in the wider search: if any sibling carries the name exactly as written, the number is not interpreted. ParseNumbered is consulted only when no literal match exists at that level.

ParseNumbered is strict about what counts as a number. It requires a closing bracket at the very end, some name before the opening bracket, and a whole number of at least 1 with no other characters inside. "Bolt[]", "Bolt[0]", "Bolt[-1]" and "Bolt[x]" are therefore only literal names, and they give null when no object is called that. std::from_chars suits this because it neither throws nor skips whitespace, and a number too large for int32_t comes back as an error. It needs the charconv header, and std::errc needs system_error.

With the new code, "/Rack/Shelf/Bolt" fails in the walk as before. SearchPath then matches Rack, finds no Bolt on the first Shelf, goes on to the second and returns its first Bolt. "/Rack/Shelf/Bolt[2]" returns the second Bolt of that same Shelf, and so does "/Rack/Shelf[2]/Bolt[2]". "/Rack/Shelf/Bolt[3]" is still null, because the number counts within one parent and neither Shelf has three Bolts.

Roots are siblings too, so they must take numbers as well. The walk already visits the roots of every loaded scene, and I collect the non-null ones there rather than going through the scenes a second time. A number on a root name therefore counts across all loaded scenes in load order. Both Child and the search need the children of an object, so that loop moves into ChildrenOf, which still treats a missing transform as having no children. Child keeps its rule that the first child in order wins.

One effect deserves attention. The click step looks its object up by path again as it goes. If the first Bolt has been destroyed in between, "Bolt[2]" then means what used to be the third, and a plain path may now resolve to an object under another Shelf where it was null before. Plain names already behave like this among direct siblings, where the next Bolt takes the place of a destroyed one. I accept it, because a path describes the scene as it stands at the moment of the lookup.

Tests should pin down the Rack example in both forms, a number on a root name with the roots in two scenes, and a number beyond the last sibling giving null. They should also cover an object literally named "Bolt[2]" next to two plain Bolts, where the literal name has to win. The most valuable case is the one with two roots named Rack, where the walk succeeds only under the second: it must go on returning that object even though the wider search would prefer one under the first.

@@ -6,10 +6,16 @@
  * playbackTesting flag is the shared state: Place sets it, and it stays set until a click ends,
  * Release runs or OfferedSpot finds nothing. A drag that keeps pressing, or a Rest, therefore
  * leaves the pointer under playback when it returns.
+ *
+ * A path is a root's name followed by child names, with slashes between them. Where siblings share
+ * a name, a number counted from 1 picks one of them: "/Rack/Bolt[2]" is the second Bolt of the
+ * Rack. Without a number the first sibling that the rest of the path fits is taken.
  */
 #include "app/LearnerPointer.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/LearnerSteps.h"
@@ -31,14 +37,82 @@
 
 using InteractionSystem::MouseWrapper;
 
-// The child of `object` named `name`, or null.
-engine::SceneObject* Child(const engine::SceneObject& object, std::string_view name) {
-  // Among siblings of the same name the first in child order wins, and a missing transform counts
-  // as having no children.
+// The children of `object` in child order, active or not.
+std::vector<engine::SceneObject*> ChildrenOf(const engine::SceneObject& object) {
+  // A missing transform counts as having no children.
+  std::vector<engine::SceneObject*> children;
   const engine::Transform* transform = object.transform();
   for (int32_t i = 0; transform && i < transform->childCount(); ++i) {
     engine::SceneObject* child = transform->GetChild(i)->sceneObject();
-    if (child != nullptr && child->name() == name) return child;
+    if (child != nullptr) children.push_back(child);
+  }
+  return children;
+}
+
+// The child of `object` named `name`, or null.
+engine::SceneObject* Child(const engine::SceneObject& object, std::string_view name) {
+  // Among siblings of the same name the first in child order wins.
+  for (engine::SceneObject* child : ChildrenOf(object)) {
+    if (child->name() == name) return child;
+  }
+  return nullptr;
+}
+
+// A path name that ends in a number: "Bolt[2]" is the second of the siblings named "Bolt".
+struct NumberedName {
+  std::string_view name;
+  int32_t number;  // counted from 1
+};
+
+// `written` read as a numbered name; none when it does not end in a whole number of at least 1 in
+// square brackets, or when no name stands before the bracket.
+std::optional<NumberedName> ParseNumbered(std::string_view written) {
+  const size_t open = written.rfind('[');
+  if (open == std::string_view::npos || open == 0 || written.back() != ']') return std::nullopt;
+  // The last character is the closing bracket, so it comes after the opening one, and what lies
+  // between them may be empty but never has a negative length.
+  const std::string_view digits = written.substr(open + 1, written.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Anything left over after the digits, as in "Bolt[2b]", makes the whole text a plain name.
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return NumberedName{written.substr(0, open), number};
+}
+
+// The objects among `siblings` that the path name `written` stands for, in sibling order: each one
+// of that name, or the single one that a number picks.
+std::vector<engine::SceneObject*> Matches(const std::vector<engine::SceneObject*>& siblings,
+                                          std::string_view written) {
+  std::vector<engine::SceneObject*> matches;
+  for (engine::SceneObject* sibling : siblings) {
+    if (sibling->name() == written) matches.push_back(sibling);
+  }
+  // An object may really be called "Bolt[2]", so the name as written goes before the number.
+  if (!matches.empty()) return matches;
+  const auto numbered = ParseNumbered(written);
+  if (!numbered) return matches;
+  int32_t seen = 0;
+  for (engine::SceneObject* sibling : siblings) {
+    if (sibling->name() != numbered->name) continue;
+    if (++seen == numbered->number) {
+      matches.push_back(sibling);
+      break;
+    }
+  }
+  return matches;
+}
+
+// The first object that `path` leads to from one of `siblings`, or null. Where several siblings
+// match a name, the rest of the path is tried below each of them in turn.
+engine::SceneObject* SearchPath(const std::vector<engine::SceneObject*>& siblings,
+                                std::string_view path) {
+  const size_t cut = path.find('/');
+  const std::string_view below =
+      cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  for (engine::SceneObject* match : Matches(siblings, path.substr(0, cut))) {
+    if (below.empty()) return match;
+    if (engine::SceneObject* found = SearchPath(ChildrenOf(*match), below)) return found;
   }
   return nullptr;
 }
@@ -96,16 +170,21 @@
   const size_t cut = rest.find('/');
   // Without a slash, cut is npos and substr takes the whole rest as the root name.
   const std::string_view rootName = rest.substr(0, cut);
+  // The roots of all loaded scenes in load order, for the wider search after this walk. A number on
+  // a root's name counts across the scenes.
+  std::vector<engine::SceneObject*> roots;
   for (int32_t i = 0; i < engine::SceneManager::sceneCount(); ++i) {
     for (engine::SceneObject* root : engine::SceneManager::GetSceneAt(i).GetRootObjects()) {
-      if (root == nullptr || root->name() != rootName) continue;
+      if (root == nullptr) continue;
+      roots.push_back(root);
+      if (root->name() != rootName) continue;
       engine::SceneObject* object = root;
       std::string_view below =
           cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
       // Each round takes one name off the front: for "Furnace/Door/Knob" below goes from
       // "Door/Knob" to "Knob" to empty. A name without a match makes object null, and the search
-      // moves on to the next root of the same name. Below a root there is no such retry, as only
-      // the first child of each name is followed.
+      // moves on to the next root of the same name. Below a root this walk follows only the first
+      // child of each name and reads no numbers; SearchPath does both once every root has failed.
       while (object != nullptr && !below.empty()) {
         const size_t next = below.find('/');
         object = Child(*object, below.substr(0, next));
@@ -114,7 +193,9 @@
       if (object != nullptr) return object;
     }
   }
-  return nullptr;
+  // The walk goes first because its order differs: it prefers first children under a later root to
+  // later children under an earlier one, and a path that it resolves has to keep its object.
+  return SearchPath(roots, rest);
 }
 
 InteractionSystem::IInteractable* LearnerPointer::InteractableOn(
